The home screen benchmark prints one set of frame times for the whole showcase, so a stall when a new pack comes on is mixed with hundreds of quiet frames. The reader sees that a slow frame happened, but not whether it belongs to the change of pack. Report the frame times also by part of the round: before the first change of pack, the first half second from a change, and the remainder of the round. The two lines printed today should keep their text and meaning, with the new figures following them, and the measurement should still last three rounds.

The loop in `main` measures the time from one frame to the next and puts every value into a single `frameFigures` called `between`. It also reads `shownPack` after each frame, but uses the reading only to raise `packsShown`. So the benchmark already knows at which frame the pack changes, and it throws that knowledge away as far as the timings are concerned.

That matters because the parts of a round do different work. The comment at the top describes a round of 4.5 seconds in which a pack grows and fades in, shrinks and fades out, and gives way to the next. Bringing on another pack probably means a new image to load and upload, while the rest of the round is mostly animation of what is already there. A regression in the first kind of work calls for a different fix from one in the second, and one summary line cannot tell them apart.

Suppose the run gathers 820 values, all 16 ms except for one of 120 ms at each of three pack changes. The present code prints a median of 16, a p99 that is still 16, a maximum of 120 and three frames over 50 ms. The p99 hides the stalls, and nothing says that they coincide with the changes. If the frames near the changes are gathered separately, there are about 99 of them, and for 99 values the p99 is 120. The remaining groups show a maximum of 16, so the cause is narrowed down at once.

I put the sorting into a small struct, `showcaseFigures`, which holds the overall figures plus three groups: `opening`, `arriving` and `settled`. Splitting by the animation's own phases, growing against shrinking, would be finer, but this code observes only `shownPack`, and guessing the phase lengths would tie the benchmark to details of the screen that may change. The moment of a change is something it really observes, so the groups are based on that. Half a second is my choice of limit: long enough to include work that spills into the frames after the change, and short compared with 4500 ms.

The frames before the first observed change need their own group. The pack on show when measuring begins has been up for an unknown time, so those frames could belong to its arrival or to its later part. Counting them as settled could let the cost of the first appearance leak into the group that is meant to be quiet. With `opening` they are reported, but not attributed to something I do not know.

The limit has to be checked against the start of a frame and not its end. Take a pack change seen at 1000 ms and the next frame, which begins there and takes 600 ms. It ends at 1600 ms, past the limit of 1500 ms, so a test on the end would file precisely the worst stall under the settled frames. Because its start at 1000 ms is below 1500, it goes into `arriving`. The frame in which the change is first seen sets `changedAt` to its own end, so its start is earlier than that and it also counts as arriving.

The existing output has to stay comparable with earlier runs. Each value still goes into the overall figures, the count still rises once for each reading that differs from the previous one, and both lines keep their wording and order. The duration now comes from `roundsMeasured` and `roundMs`, which give 3 times 4500, hence the same 13.5 seconds in the text and the same end of the loop. The new lines come after these two, indented, so they read as a breakdown of the line above.

If no change of pack is seen, the count is 0, all values land in `opening`, and the other two groups are empty. That is safe, because `frameFigures` returns 0 for an empty set, and the line shows n=0, which tells the reader that there is nothing to interpret. The three groups do not overlap and leave no frame out, so their counts always add up to the overall count.

The benchmark prints its figures and passes no verdict on them, so I add no threshold that could fail on a slow machine. A check of the sorting should feed in fixed times: a frame without a change first, then a change, a 600 ms frame straight after it, and one that begins exactly 500 ms after a change. The last must count as settled, since the comparison is strict. The sum of the three counts against the overall count is worth pinning down as well.

@@ -1,6 +1,7 @@
 // The home screen "StartScene" at the game's own pace while the pack showcase loops (a round of
 // 4.5 seconds: grow and fade in, shrink and fade out, the next pack): the time between frames, each
-// asked for as soon as the last is out, over three rounds. Offscreen; prints its figures.
+// asked for as soon as the last is out, over three rounds. Offscreen; prints its figures, for all
+// frames and by the part of the round: before the first change of pack, a pack's arrival, the rest.
 #include "nextFrame.h"
 #include "app/gameStartup.h"
 #include "data/gameClock.h"
@@ -21,6 +22,47 @@
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZembraPlugin)
+
+namespace {
+constexpr int roundsMeasured = 3;
+constexpr double roundMs = 4500.0;
+constexpr double arrivalMs = 500.0; // how long after its change a pack still counts as arriving
+
+// The times between frames, all together and by the part of a pack's round they fall in.
+struct showcaseFigures
+{
+    int pack = 0; // the one on show
+    int packsShown = 0;
+    double changedAt = 0;
+    frameFigures all, opening, arriving, settled;
+
+    // The frame put out at `to`, the one before it at `from`, with `shown` the pack now on show.
+    void add(double from, double to, int shown)
+    {
+        if (shown != pack) {
+            ++packsShown;
+            pack = shown;
+            changedAt = to;
+        }
+        all.add(to - from);
+        // by the frame's start: a long stall on arrival may end well after arrivalMs
+        if (packsShown == 0)
+            opening.add(to - from);
+        else if (from < changedAt + arrivalMs)
+            arriving.add(to - from);
+        else
+            settled.add(to - from);
+    }
+    void print()
+    {
+        std::printf("showcase: %d packs shown in %.1f s\n", packsShown, roundsMeasured * roundMs / 1000);
+        all.print("time between frames");
+        opening.print("  before the first change of pack");
+        arriving.print("  a pack's arrival");
+        settled.print("  the rest of its round");
+    }
+};
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,25 +93,17 @@
         std::printf("no home screen\n");
         return 1;
     }
-    int packsShown = 0;
-
-    frameFigures between;
+    showcaseFigures figures;
     double last = untilNextFrame(window, clock);
-    const double end = last + 3 * 4500.0;
+    const double end = last + roundsMeasured * roundMs;
     const QMetaObject *meta = home->metaObject();
     const int shownIndex = meta->indexOfProperty("shownPack");
-    int lastPack = meta->property(shownIndex).read(home).toInt();
+    figures.pack = meta->property(shownIndex).read(home).toInt();
     while (last < end) {
         const double now = untilNextFrame(window, clock);
-        between.add(now - last);
+        figures.add(last, now, meta->property(shownIndex).read(home).toInt());
         last = now;
-        const int pack = meta->property(shownIndex).read(home).toInt();
-        if (pack != lastPack) {
-            ++packsShown;
-            lastPack = pack;
-        }
     }
-    std::printf("showcase: %d packs shown in %.1f s\n", packsShown, 3 * 4.5);
-    between.print("time between frames");
+    figures.print();
     return 0;
 }
